The encoder fuzz target builds small members: a string or byte string has at most 23 bytes and an array at most 3 elements. A string's length prefix therefore stays one byte long, and one array cannot bring more nested records than the encoder's size memo holds. Let the fuzz input also ask for long strings, byte strings and arrays, with lengths on both sides of those limits, while memory and time per input stay bounded. When an encoding is longer than the short-buffer length can reach, also try a buffer that ends near its tail. The existing checks must keep holding.

The synthesiser takes one control byte, `ctl`, per field and derives the length of the member from it. For a string or byte string the length is `(ctl >> 2) % 24`, so at most 23. For an array the count is `(ctl >> 1) % 4`, so at most 3. No amount of fuzzing gets past those bounds, because they follow from the arithmetic and not from the input size.

Two things in the encoder depend on larger sizes. A varint length prefix grows to two bytes at 128 and to three at 16384, and no string here reaches even the first step. The runtime header also declares a memo of nested record sizes with `VEXL_MEMO_CAP` entries, 1024 of them, and says that records past the capacity are measured again when written. With 3 elements per array, getting there takes several levels of nested arrays and a great deal of input, so that path is probably hardly exercised.

Raising the two moduli is the obvious alternative, but it works badly. Every byte of a string and every element of an array is drawn from the input, so one long member would swallow the whole input and leave zeros for the fields after it. Long arrays nested inside long arrays would also multiply. I want a long form that costs the input one extra byte and draws on a limited allowance.

The trigger can come from `ctl` itself. With the two top bits set, `ctl >> 2` lies between 48 and 63, and modulo 24 that gives 0 to 15, which are lengths that smaller control bytes already produce. For arrays those two bits are not used in the count or in the null test at `0x20`. So I can give that pattern a new meaning without losing any short length. I also require bit 0, the presence bit, because spending the allowance on an absent member is probably wasted.

The length itself comes from a short table and not from a free number. Random lengths would seldom land exactly on a boundary, whereas the table holds 126 to 129, 16382 to 16385, and the memo capacity minus one, exact and plus one. Using `VEXL_MEMO_CAP` by name keeps those three entries right if the capacity changes. One input byte, modulo the table size, picks the entry.

The allowance is 2 MiB per input and lives in `Src`, which is passed by reference through the recursion, so nested records share it. Each long member is charged its element count times the element size plus one; the extra one makes even an element of size zero cost something. If the allowance no longer covers the request, the member keeps its short length. For 1025 elements this admits element sizes up to 2045 bytes, which seems a fair compromise between reach and speed.

The contents need some care. In an array, the elements drawn from the input go to the end of the long form. For nested records this matters most: the leading ones stay zero from `calloc`, and those with content sit where the memo has run out, so a wrong size there would disturb real bytes. I do not copy nested records to fill the front, because two elements would then hold the same pointers and the release at the end would free them twice. Scalars hold no pointers, so the leading ones can repeat the drawn values, which gives varied varint widths when those values differ.

Strings have a different trap. A zero byte among the drawn bytes ends a string, and once the input is exhausted `byte()` returns zero, so a supposedly long string could turn out empty. In the long form I therefore replace a drawn zero with `'x'` and fill the remainder with the same character. Byte strings get the same treatment, which does no harm, and short members keep their zeros as before.

Take a present string with control byte `0xC1`. Today `0xC1 >> 2` is 48, the length is 0, and the string is empty. Under the new lines, if the next input byte is 2, the table gives 128, the allowance is charged 256 bytes, and the string is 128 `'x'` characters, whose length prefix needs two bytes.

Take an array of nested records with control byte `0xC3`. The count today is 1. If the next input byte is 6, the new count is 1025: 1024 zero records followed by the one built from the input, provided that the record size fits the allowance. With `0xE3` the pointer is null, so the count stays 1 as it is now. I leave null members short on purpose, since a large count without an array behind it adds nothing to the encoding sizes I am after.

Longer encodings expose a limit in the short-buffer check. Its length is `data[1] * 131 + data[2]`, reduced modulo `full_len + 1`, so it never exceeds 33660. For a much longer encoding only the first part would ever be the cut point, and the runtime header mentions a generated writer that works backwards, for which the tail is just as interesting. I move the check into a helper that takes the buffer length, and when `full_len` is above 33660 I call it a second time with `full_len - buflen`. In that case the modulo has no effect and `buflen` is smaller than `full_len`, so the subtraction cannot wrap. The buffer is still heap memory of exactly the requested length, and the original cut is still tried for every input.

Saved inputs remain valid, but some of them change meaning: where a present, non-null string, byte string or array has both top bits set in its control byte, one more byte is now consumed and the later fields shift. I accept that for a fuzz corpus. The four header bytes keep their layout, which would not be so if I had added a fifth for this option.

No invariant is relaxed, and none depends on the size of a member, so the existing checks serve as the test. What still has to be checked is throughput with the 2 MiB allowance. Useful seeds would be a string of 127 and one of 128 bytes, a nested array of 1024 and one of 1025 records, and a record that encodes to more than 33660 bytes so that both cuts run.

@@ -3,6 +3,10 @@
 // buffer is heap memory of exactly that length), written bytes are the full encoding's or untouched, the entry
 // count does not depend on the capacity, the zero-copy list concatenates to the plain encoding, the generated
 // encoder and the table engine agree, and our bytes decode.
+//
+// Every field starts with a control byte. Its two top bits, on a present and non-null string, byte string or
+// array, ask for a long member: one more byte picks the length from a table of boundary values, and only a few
+// elements are drawn from the input. An allowance per input bounds the memory that long members take.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,23 @@
     for (unsigned j = 0; j < k; ++j) v |= static_cast<uint64_t>(byte()) << (8 * j);
     return v;
   }
+
+  uint64_t room = 1u << 21;  // bytes that long members may still take, at every depth together
+
+  // The length of a member with elements of `elem` bytes: `len`, or a long one when the control byte asks for it
+  // and the allowance covers it.
+  uint32_t lengthen(uint8_t ctl, uint32_t len, uint32_t elem) {
+    // Both sides of the lengths where a varint prefix grows, and of the nested records whose sizes are remembered.
+    static const uint32_t kLong[] = {126, 127, 128, 129,
+                                     VEXL_MEMO_CAP - 1, VEXL_MEMO_CAP, VEXL_MEMO_CAP + 1,
+                                     16382, 16383, 16384, 16385};
+    if ((ctl & 0xC1) != 0xC1) return len;
+    const uint32_t l = kLong[byte() % (sizeof kLong / sizeof kLong[0])];
+    const uint64_t need = static_cast<uint64_t>(l) * (elem + 1);  // an empty element is not free either
+    if (need > room) return len;
+    room -= need;
+    return l;
+  }
 };
 
 unsigned width(uint8_t kind) {
@@ -46,10 +67,12 @@
     uint8_t *m = rec + f.off;
     if (ctl & 1) rec[t.pres + (f.bit >> 3)] |= static_cast<uint8_t>(1u << (f.bit & 7));
     if (f.rep) {
-      const uint32_t c = (ctl >> 1) % 4;
+      const uint32_t own = (ctl >> 1) % 4;  // elements drawn from the input
       const uint32_t es = f.kind == vexl_rt::K_MSG ? all[f.sub].size : width(f.kind);
+      const uint32_t c = (ctl & 0x20) ? own : s.lengthen(ctl, own, es);
+      const uint32_t lead = c - own;  // the drawn elements come last, where the remembered sizes have run out
       uint8_t *arr = (ctl & 0x20) ? nullptr : static_cast<uint8_t *>(std::calloc(c ? c : 1, es));
-      for (uint32_t k = 0; arr && k < c; ++k) {
+      for (uint32_t k = lead; arr && k < c; ++k) {
         if (f.kind == vexl_rt::K_MSG) {
           if (depth < 8) synth(all[f.sub], arr + static_cast<uint64_t>(k) * es, s, depth + 1);
         } else {
@@ -57,16 +80,26 @@
           std::memcpy(arr + static_cast<uint64_t>(k) * es, &v, es);
         }
       }
+      // The front of a long array: scalars repeat the drawn ones, nested records stay zero (they own pointers).
+      if (arr && own && f.kind != vexl_rt::K_MSG) {
+        for (uint32_t k = 0; k < lead; ++k)
+          std::memcpy(arr + static_cast<uint64_t>(k) * es, arr + static_cast<uint64_t>(lead + k % own) * es, es);
+      }
       std::memcpy(m, &arr, sizeof arr);
       std::memcpy(rec + f.aux, &c, 4);
     } else if (f.kind == vexl_rt::K_MSG) {
       if (depth < 8) synth(all[f.sub], m, s, depth + 1);
     } else if (f.kind == vexl_rt::K_STRING || f.kind == vexl_rt::K_BYTES) {
       uint8_t *p = nullptr;
-      const uint64_t l = (ctl >> 2) % 24;
+      const uint32_t own = (ctl >> 2) % 24;  // bytes drawn from the input
+      const uint64_t l = (ctl & 2) ? own : s.lengthen(ctl, own, 1);
       if (!(ctl & 2)) {
         p = static_cast<uint8_t *>(std::malloc(l + 1));
-        for (uint64_t k = 0; k < l; ++k) p[k] = s.byte();
+        for (uint64_t k = 0; k < own; ++k) {
+          const uint8_t b = s.byte();
+          p[k] = (l > own && !b) ? 'x' : b;  // a zero would end a long string early
+        }
+        if (l > own) std::memset(p + own, 'x', l - own);
         p[l] = 0;
       }
       std::memcpy(m, &p, sizeof p);
@@ -76,6 +109,18 @@
       std::memcpy(m, &v, width(f.kind));
     }
   }
+}
+
+// The longest short buffer that bytes 1 and 2 of the input can ask for.
+constexpr uint64_t kCutMax = 255 * 131 + 255;
+
+// Encodes into a heap buffer of exactly buflen bytes (at most the full length): the result is the full length, and
+// each byte is the full encoding's or untouched.
+void check_short(const vexl_reg_type &t, const void *rec, const std::vector<uint8_t> &full, uint64_t buflen) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[buflen ? buflen : 1]);
+  std::memset(buf.get(), 0xEE, buflen);
+  check(t.encode(rec, buflen ? buf.get() : nullptr, buflen, nullptr, nullptr, 0) == full.size());
+  for (uint64_t i = 0; i < buflen; ++i) check(buf[i] == full[i] || buf[i] == 0xEE);
 }
 
 }  // namespace
@@ -101,12 +146,11 @@
   check(t.encode(r.p(), eng.data(), eng.size(), nullptr, &ec, 0) == full_len);
   check(eng == full);
 
-  // Short buffer of exactly buflen bytes on the heap.
+  // Short buffer. An encoding longer than kCutMax is also cut at the same distance from its end, which the two
+  // input bytes could not reach otherwise.
   const uint64_t buflen = full_len ? (static_cast<uint64_t>(data[1]) * 131 + data[2]) % (full_len + 1) : 0;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[buflen ? buflen : 1]);
-  std::memset(buf.get(), 0xEE, buflen);
-  check(t.encode(r.p(), buflen ? buf.get() : nullptr, buflen, nullptr, nullptr, 0) == full_len);
-  for (uint64_t i = 0; i < buflen; ++i) check(buf[i] == full[i] || buf[i] == 0xEE);
+  check_short(t, r.p(), full, buflen);
+  if (full_len > kCutMax) check_short(t, r.p(), full, full_len - buflen);
 
   // Entry count does not depend on the capacity.
   std::vector<vexl_gather_entry> g(64);
